The start-up test for odd items at the ledger's path only counts what is set aside after the first write. It should also confirm that the named pipe, the link to /dev/zero and the folder are each still what they were, so that a replaced item cannot pass.

The test puts a named pipe, a link to `/dev/zero` or a folder at `ledgerPath()`. After `addLocalClip` it counts the entries that match `receiver-ledger.unreadable-*` and expects one. That count rests on the name alone. If the model removed the folder and left an empty regular file under a matching name, the check would still see 1 and pass, although the user's item would be gone.

Each row of `cases` already knows what it creates, so the expected file type belongs there as a `mode_t` next to the name. After the count, the test can compare it with what `lstat` reports for the entry. I prefer `lstat` to opening the item, because a read of the pipe could block and a read through the link would never end. `stat` would be wrong too: it follows the link and reports the character device behind it instead of the link itself. `sys/stat.h` probably comes in already, since the pipe case calls `::mkfifo`.

For the folder case, a pipe or regular file left under the set-aside name gives a count of 1 today and passes. With the type compared, a regular file yields `S_IFREG` where `S_IFDIR` is expected, and the case fails. A folder that was simply renamed yields `S_IFDIR` and passes. The type is not enough for the link, because a link to some other target is also `S_IFLNK`. That case therefore also compares `QFile::symLinkTarget` with `/dev/zero`.

The count has to become an `ASSERT_EQ`, because the test then takes the first name from the list and must not index an empty one. The name filter and the directory flags stay as they are, and so does the check that the new ledger holds one clip. The model should satisfy the new checks as it stands, since a rename is probably how it sets the item aside, and a rename keeps both the type and the link target.

@@ -125,15 +125,16 @@
 {
     const struct {
         const char *name;
+        mode_t kind; // the file type lstat() must still report once it is set aside
         std::function<void(const QString &)> make;
     } cases[] = {
-        {"named pipe",
+        {"named pipe", S_IFIFO,
          [](const QString &path) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          }},
-        {"link to /dev/zero",
+        {"link to /dev/zero", S_IFLNK,
          [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
-        {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
+        {"folder", S_IFDIR, [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +151,16 @@
         EXPECT_FALSE(model->cacheLedgerReadable());
 
         model->addLocalClip(textPayload(QUuid::createUuid(), referenceTime));
-        EXPECT_EQ(QDir(storage)
-                      .entryList(QStringList{QStringLiteral("receiver-ledger.unreadable-*")},
-                                 QDir::AllEntries | QDir::System | QDir::Hidden)
-                      .size(),
-                  1);
+        const QStringList asides = QDir(storage).entryList(
+            QStringList{QStringLiteral("receiver-ledger.unreadable-*")},
+            QDir::AllEntries | QDir::System | QDir::Hidden);
+        ASSERT_EQ(asides.size(), 1);
+        const QString aside = QDir(storage).filePath(asides[0]);
+        struct stat item {};
+        ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &item), 0);
+        EXPECT_EQ(item.st_mode & S_IFMT, c.kind);
+        if (c.kind == S_IFLNK)
+            EXPECT_EQ(QFile::symLinkTarget(aside), QStringLiteral("/dev/zero"));
         EXPECT_EQ(ReceiverLedger::fromJsonBytes(readFile(ledgerPath())).clips.size(), 1);
     }
 }
